An account of `ma_cuentas` counts as cash, withholding, cheque, card or bank means only when its `MedioDePago` holds one of the program's fixed codes. An installation that gives some accounts its own code, say "CE" for electronic cheques, gets false from every test.

Let the installation state, under the configuration key `MEDIOSEQUIVALENTES` of group `DATOS`, which program code each of its own codes stands for, written "CE=CH;RS=RO". All the account tests should honour it. The program's own codes must keep their meaning, unusable items are ignored, and without the key every answer stays as it is today.

Each test here finds an account, reads its `MedioDePago`, trims it and compares it through `esUno` with codes written in the source. `medioBancario` and `medioSimple` receive one code from their callers, `EsCuentaEfectivoORetencion` compares with "EF", "RI", "RG", "RB" and "RO", and `EsCuentaEfectivoEnPesos` compares with "EF" alone. A code outside those lists makes the test false, even though the account was found and its description is handed back.

That hurts an installation that wants to tell its electronic cheques from its paper ones in the accounts table. If it writes "CE" in `MedioDePago`, the account stops being a cheque for the program. The callers ask these tests in turn to decide what a payment line is, so such a line ends up being neither cash nor cheque nor bank means. Today the only remedy is to give up the distinct code.

I want the installation to say what its code stands for, and I want the tests to apply that before they compare. `db/statements.h` is already included and declares `db::contexto::Cfg`, the program's one reader of configuration values. A missing key reads there as one blank, which holds no pair, so an installation that sets nothing keeps today's answers.

I considered one key per kind of means, each holding additional codes. That would need a key for cheques, another for cards, two for the bank means and at least one for withholdings, and the same code could be listed under two of them. A single list of pairs says one thing per code, and every test then sees the same translated code. Adding "CE" to the lists in the source would be shorter, but it would impose one installation's choice on the others.

The translation must not let anyone redefine the program's own codes. `medioDelPrograma` therefore returns a code at once when it is blank or when it is one of the nine that the tests know, and it reads the configuration only for anything else. An item such as "CH=TJ" has no effect, because "CH" never reaches the list. This also keeps the common case cheap: an account with an ordinary code costs no configuration read.

The list itself is typed by a person, so reading it has to be tolerant. Items are separated by ";", blanks around either code are dropped, and the comparison ignores case as `esUno` does. An item without "=", with nothing on its left side, or with a right side that is not a program code is passed over, and the remaining items still count. If the same code appears twice, the first usable item wins. "CE=CH=X" is passed over too, since its right side is "CH=X".

Equivalents are not chained. With "CX=CE;CE=CH", the first item has "CE" on its right side, which is not a program code, so "CX" stays unknown while "CE" means "CH". I prefer that to following links, because a chain could loop and gives the installation nothing that it cannot write directly as "CX=CH".

The moment of the configuration read matters as well. `Cfg` may run a statement of its own, and according to its header the installed store brings its own error treatment, which probably can stop to ask the operator. I do not want an account recordset open during that, so each function first takes the texts it needs from the row, closes the recordset and only then decides. This means that `medioBancario` reads `TipoVista` before it knows whether the code matches. It still reads that column for the cheque test only, and the result is the same conjunction as before.

In `EsCuentaEfectivoEnPesos` I put the currency condition first. An account in a foreign currency is then rejected without consulting the configuration. The condition itself does not change: an empty `Moneda`, or one whose `platform::Val` is 1, counts as pesos. An installation code equivalent to "EF" therefore qualifies as cash in pesos only on such an account.

Take an account with optional code "ECH", `MedioDePago` "CE" and `TipoVista` "BC", and the key set to "CE=CH;RS=RO". Today `EsCuentaCheque` with "ECH" and an empty `cuenta` compares "CE" with "CH" and returns false, with the description filled in. With the translation, "CE" becomes "CH" and the answer is true, with the same description. `EsCuentaBancoCheque` also turns from false to true, because its view is "BC", while `EsCuentaMedioDC` stays false, since "CH" is not "DC".

For a withholding account whose `MedioDePago` is "RS", `EsCuentaEfectivoORetencion` returns false today, as "RS" is not among its five codes. With the same key it compares "RO" and returns true. `EsCuentaEfectivoEnPesos` still returns false for that account, because "RO" is not "EF". If the key is missing, `Cfg` gives " ", the only item has no "=", "RS" comes back unchanged and both answers are today's.

No signature changes, so every caller compiles as it does and benefits without being touched. The payment posting code asks several of these tests about one line, so an installation code can cause several reads of the same key. The configuration store has a cache according to its header, so I add none here. What still has to be checked is whether other parts of the program compare `MedioDePago` directly, for instance when they add up withholdings by type. They would still meet the installation's own code, because the stored row is not altered.

A test should pin down that "CE" is no cheque without the key and is one with "CE=CH", both for `EsCuentaCheque` and for `EsCuentaBancoCheque` on a "BC" account. It should cover blanks and lower case, as in " ce = ch ", and a list whose first item is unusable and whose second is good. It should also show that "CH=TJ" leaves a "CH" account a cheque and not a card, and that an "EF" equivalent in a foreign currency is not cash in pesos.

@@ -6,6 +6,7 @@
 #include "ext/ext_funciones.h"
 #include "platform/numbers.h"
 
+#include <QStringList>
 #include <initializer_list>
 
 namespace {
@@ -24,6 +25,50 @@
     for (const char* c : codigos)
         if (medio.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The configuration key (group DATOS) where an installation says which of the program's codes each
+// of its own means codes stands for: "CE=CH;RS=RO". Missing or blank: it has none.
+constexpr char kClaveEquivalentes[] = "MEDIOSEQUIVALENTES";
+
+// A means code of the installation and the program's code it stands for.
+struct Equivalencia {
+    QString medio;
+    QString programa;
+};
+
+// The codes that the tests of this file know; the configuration cannot give them another meaning.
+bool esMedioDelPrograma(const QString& medio) {
+    return esUno(medio, {"EF", "RI", "RG", "RB", "RO", "CH", "DC", "DB", "TJ"});
+}
+
+// Reads one item, "CE=CH", with blanks allowed around either code. False when it is unusable: no
+// "=", no code on its left, or something other than a program's code on its right.
+bool leeEquivalencia(const QString& item, Equivalencia& par) {
+    const int igual = int(item.indexOf(QLatin1Char('=')));
+    if (igual < 0) return false;
+    par.medio = item.left(igual).trimmed();
+    par.programa = item.mid(igual + 1).trimmed();
+    return !par.medio.isEmpty() && esMedioDelPrograma(par.programa);
+}
+
+// The program's code that the list gives for `medio` (the first usable item that names it, in any
+// case), or `medio` itself when no item does. Equivalents are not chained.
+QString buscaEquivalente(const QString& medio, const QString& lista) {
+    const QStringList items = lista.split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        Equivalencia par;
+        if (!leeEquivalencia(item, par)) continue;
+        if (par.medio.compare(medio, Qt::CaseInsensitive) == 0) return par.programa;
+    }
+    return medio;
+}
+
+// The code to test for an account's trimmed MedioDePago. The configuration is read only for a code
+// that the program does not know; call it with the account's recordset already closed.
+QString medioDelPrograma(const QString& medio) {
+    if (medio.isEmpty() || esMedioDelPrograma(medio)) return medio;
+    return buscaEquivalente(medio, db::contexto::Cfg(QString::fromLatin1(kClaveEquivalentes)));
 }
 
 // The two-choice search of the cheque and card tests: by code when given, else by optional code.
@@ -47,22 +92,21 @@
     if (!buscaPorOpcionalOCuenta(opcional, cuenta, rs)) return false;
     // The code is trimmed however the account was found: "DC " typed by its optional code is "DC".
     const QString medio = texto(rs, "MedioDePago").trimmed();
-    bool es = esUno(medio, {codigo});
-    if (conTipoVista) es = es && esUno(texto(rs, "TipoVista").trimmed(), {"BC"});
+    const bool vistaValida = !conTipoVista || esUno(texto(rs, "TipoVista").trimmed(), {"BC"});
     descripcion = texto(rs, "Descripcion").trimmed();
     cuenta = texto(rs, "Codigo").trimmed();
     gDB().CierraRecordset(rs);
-    return es;
+    return vistaValida && esUno(medioDelPrograma(medio), {codigo});
 }
 
 bool medioSimple(const QString& opcional, QString& descripcion, const QString& cuenta, const char* codigo) {
     if (opcional.trimmed().isEmpty() && cuenta.trimmed().isEmpty()) return false;
     db::Recordset rs;
     if (!buscaPorCuentaUOpcional(opcional, cuenta, rs)) return false;
-    const bool es = esUno(texto(rs, "MedioDePago").trimmed(), {codigo});
+    const QString medio = texto(rs, "MedioDePago").trimmed();
     descripcion = texto(rs, "Descripcion").trimmed();
     gDB().CierraRecordset(rs);
-    return es;
+    return esUno(medioDelPrograma(medio), {codigo});
 }
 
 } // namespace
@@ -87,20 +131,20 @@
     descripcion.clear();
     db::Recordset rs;
     if (!buscaEfectivo(codigo, cuenta, rs)) return false;
-    const bool es = esUno(texto(rs, "MedioDePago").trimmed(), {"EF", "RI", "RG", "RB", "RO"});
+    const QString medio = texto(rs, "MedioDePago").trimmed();
     descripcion = texto(rs, "Descripcion").trimmed();
     gDB().CierraRecordset(rs);
-    return es;
+    return esUno(medioDelPrograma(medio), {"EF", "RI", "RG", "RB", "RO"});
 }
 
 bool EsCuentaEfectivoEnPesos(const QString& codigo) {
     db::Recordset rs;
     if (!buscaEfectivo(codigo, QString(), rs)) return false;
     const QString moneda = texto(rs, "Moneda").trimmed();
-    const bool es = esUno(texto(rs, "MedioDePago").trimmed(), {"EF"}) &&
-                    (moneda.isEmpty() || platform::Val(moneda) == 1);
+    const QString medio = texto(rs, "MedioDePago").trimmed();
     gDB().CierraRecordset(rs);
-    return es;
+    const bool enPesos = moneda.isEmpty() || platform::Val(moneda) == 1;
+    return enPesos && esUno(medioDelPrograma(medio), {"EF"});
 }
 
 bool EsCuentaBancoCheque(const QString& opcional, QString& cuenta, const QString& /*auxiliar*/,
